The kvz temporaries tests never end a conversion with SIGKILL. What the next start does about that case is tried only on a small hand-made file under an invented name, so a real leftover that kvz fails to recognise would go unnoticed. Please cover it: a conversion killed in the middle leaves the image unreplaced and its temporary behind, and the next start removes that temporary.

The retry also needs mending. A conversion that ends before its temporary is seen should be tried again, not waited for a second time and reported as hanging.

The two tests here cover two halves of one story. The first ends a real conversion with SIGTERM or SIGINT and checks that no temporary remains. The second writes a file by hand, named after the image with the suffix `.q7Kz0P` and containing "left by a kill -9", and checks that the next start removes it unless the image is locked. No test joins the halves, because no test sends SIGKILL to a converting kvz.

The gap matters because SIGKILL is the one ending in which kvz cannot clean up after itself. SIGTERM and SIGINT can be handled by the process, but SIGKILL cannot, so everything depends on the next start. That start has to recognise the name the conversion really gave its temporary. If the naming scheme changed and the recognition did not follow, the `.q7Kz0P` file could still be removed while real leftovers stayed. Such a leftover can be a large part of an image.

The loop that catches a conversion in the middle already exists inside the first test. It empties the image, starts kvz on `big.mot`, waits for a temporary, sends the signal and checks how the process ended. A SIGKILL case needs exactly these steps and differs only in what it expects afterwards. I therefore move the loop into the fixture as `EndConversionWith(int signal)`, instead of copying it or adding SIGKILL to the list in the first test. Adding it to that list would need a branch around the check that nothing is left, and the test's name would no longer be true.

Reading the loop closely shows a fault that I do not want to carry over. While it waits for the temporary, it calls `waitpid` with `WNOHANG` and breaks out when the child has ended. That call reaps the child. If no temporary is present, the next step is `WaitFor(child)`, which waits for the same child a second time. `waitpid` can never return that pid again, because it no longer belongs to a child of this process.

Take a conversion that finishes between two looks at the directory. Under the present lines, `waitpid` returns the child, the loop breaks and `Temporaries()` is empty. `WaitFor` then spends its whole limit of 20 s, after which it kills and reports a child that does not end, as its comment says. The `continue` is still reached, but the test has already failed. The comment promises another try in this situation, so the code contradicts its own intent. Sending SIGKILL to a pid that has been reaped is also unwise, since the system may have given the number to another process.

Under the new lines, the same conversion makes `AwaitTemporary` return false as soon as `waitpid` has returned the child. `EndConversionWith` then goes straight to its next attempt, with the image emptied again. `WaitFor` is called from `AwaitTemporary` only when all 10000 looks have passed and the child has not been reaped. I also state this condition in the comment on `WaitFor`, because the mistake is easy to repeat.

One neighbouring case must not become weaker. If the child has been reaped but a temporary is present, the present code goes on to `kill`, which fails for a reaped pid, and the assertion on its result stops the test. Simply returning false there would hide a conversion that ended by itself and left its file behind. `AwaitTemporary` therefore expects `Temporaries()` to be empty once the child has ended. A normal finish should satisfy that, and the failure now names the file instead of showing a failed `kill`.

The helper returns a `bool`, and GoogleTest's `ASSERT_` macros work only in functions returning `void`. The check on the pid therefore becomes an explicit `ADD_FAILURE` followed by `return false`, and the check on `kill` becomes an `EXPECT_EQ`. Both still fail the test when they are violated. The checks on the terminating signal and on the image size of 0 move into the helper, because they hold for SIGKILL as well. The check for remaining temporaries stays with each test, since that is where the expectations differ.

For SIGKILL, the values look like this. The image has size 0 when the conversion starts, and a temporary appears beside it. After the signal, `WTERMSIG` is `SIGKILL`, the image still has size 0 and `Temporaries()` is not empty. A start with `image --check` on `small.mot` then exits with 0, and `Temporaries()` is empty. With the present lines there is no such sequence at all, so only the invented name is ever put to the test.

I check that something is left, without fixing its name or the number of files. The suffix is kvz's own choice, and a test that spelled it out would repeat the weakness of the hand-made file. The check is still necessary, because without it the final expectation could pass when there had been nothing to remove. It is an `ASSERT_FALSE`, so the test does not go on to a meaningless second half.

The removal depends on the killed process no longer holding the image's lock, since the existing test shows that a held lock protects the temporary. `base::FileLock` is probably built on a lock that the kernel releases when its holder dies, and the helper has waited for the child before the next start. If a killed conversion did keep the image marked as in use, this test would reveal it, which is another reason to use a real process here.

The next start has to be the same one that the stale-file test uses, so I put it into `ExpectCheckSucceeds`. The stale-file test currently repeats three lines for it, once under the lock and once after it. Both uses still require a normal exit with status 0, and the expectations on the temporaries remain beside them. One small difference is that the `ASSERT_TRUE` on `WIFEXITED` now leaves only the helper, so the calling test continues to its own checks after such a failure. It is still reported as failed.

A narrow timing window remains. A signal could arrive after kvz has replaced the image but before the process ends, and the size check would then fail. The present SIGTERM and SIGINT cases have the same window, and the signal is sent directly after the temporary is seen, so it is probably very hard to hit. I do not turn that case into another try, because it would also excuse a kvz that replaces the image although it was interrupted.

The first test keeps both signals, the trace naming each one, and the message about 5 tries. The new test gives the same message, so a machine that is too fast for the signal is reported alike in both. The comment at the top of the file speaks only of the signals that `timeout` and Ctrl-C send, so it has to mention kill -9 as well.

@@ -1,6 +1,6 @@
-// The built kvz in a process of its own, ended by the signals `timeout` and Ctrl-C
-// send in the middle of a conversion, and started again beside what such an end
-// left.
+// The built kvz in a process of its own, ended in the middle of a conversion by the
+// signals `timeout` and Ctrl-C send or by a kill -9, and started again beside what
+// such an end left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,7 +74,8 @@
         return child;
     }
 
-    // Waits at most 20 s; a child that does not end is killed and reported.
+    // Waits at most 20 s; a child that does not end is killed and reported. Not for a
+    // child already waited for: it would never be seen to end.
     static int WaitFor(pid_t child) {
         int status = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -101,6 +102,53 @@
         return found;
     }
 
+    // Waits for the temporary of the conversion `child`. False when none was seen: the
+    // conversion has then ended and been waited for.
+    bool AwaitTemporary(pid_t child) const {
+        for (int i = 0; i < 10000; ++i) {
+            if (!Temporaries().empty()) return true;
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                // Ended by itself: nothing of it is left.
+                EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        (void)WaitFor(child);
+        return false;
+    }
+
+    // Starts a conversion over an empty image and sends it `signal` once its temporary
+    // is there. The conversion may end before the signal is sent: tried again, a few
+    // times. False when no conversion was ended by the signal.
+    bool EndConversionWith(int signal) const {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            fs::resize_file(data_ / kImage, 0);
+            const pid_t child = Start({"image", (root_ / "big.mot").string()});
+            if (child <= 0) {
+                ADD_FAILURE() << "cannot start kvz";
+                return false;
+            }
+            if (!AwaitTemporary(child)) continue;
+            EXPECT_EQ(::kill(child, signal), 0);
+            const int status = WaitFor(child);
+            if (!WIFSIGNALED(status)) continue;
+            EXPECT_EQ(WTERMSIG(status), signal);
+            // Ended in the middle: the image was not replaced.
+            EXPECT_EQ(fs::file_size(data_ / kImage), 0u);
+            return true;
+        }
+        return false;
+    }
+
+    // The next start of kvz, one that converts nothing.
+    void ExpectCheckSucceeds() const {
+        const int status = WaitFor(Start({"image", "--check", (root_ / "small.mot").string()}));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     static fs::path root_;
     fs::path data_;
 };
@@ -110,52 +158,34 @@
 TEST_F(KvzTemporariesTest, AConversionEndedBySigtermOrSigintLeavesNoTemporary) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        // The conversion may end before the signal is sent: tried again, a few times.
-        bool caught = false;
-        for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            fs::resize_file(data_ / kImage, 0);
-            const pid_t child = Start({"image", (root_ / "big.mot").string()});
-            ASSERT_GT(child, 0);
-            // The temporary appears within 10 s.
-            for (int i = 0; i < 10000 && Temporaries().empty(); ++i) {
-                int status = 0;
-                if (::waitpid(child, &status, WNOHANG) == child) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-            if (Temporaries().empty()) {
-                (void)WaitFor(child);
-                continue;
-            }
-            ASSERT_EQ(::kill(child, signal), 0);
-            const int status = WaitFor(child);
-            if (!WIFSIGNALED(status)) continue;
-            EXPECT_EQ(WTERMSIG(status), signal);
-            // Ended in the middle: the image was not replaced, and nothing is left.
-            EXPECT_EQ(fs::file_size(data_ / kImage), 0u);
-            EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-            caught = true;
-        }
-        EXPECT_TRUE(caught) << "no conversion was reached by the signal in 5 tries";
+        EXPECT_TRUE(EndConversionWith(signal))
+            << "no conversion was reached by the signal in 5 tries";
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
+}
+
+TEST_F(KvzTemporariesTest, TheTemporaryOfAConversionEndedBySigkillIsRemovedAtTheNextStart) {
+    ASSERT_TRUE(EndConversionWith(SIGKILL))
+        << "no conversion was reached by the signal in 5 tries";
+    // No program can clean up after a SIGKILL: the temporary is still there, under the
+    // name kvz itself gave it.
+    ASSERT_FALSE(Temporaries().empty());
+    ExpectCheckSucceeds();
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(KvzTemporariesTest, AStaleTemporaryIsRemovedAtTheNextStartUnlessTheImageIsInUse) {
     std::string stale = kImage;
     stale += ".q7Kz0P";
     std::ofstream(data_ / stale) << "left by a kill -9";
-    const std::vector<std::string> check = {"image", "--check", (root_ / "small.mot").string()};
     {
         // Another program converting or sending now: its temporary is its own.
         base::FileLock running;
         ASSERT_TRUE(running.TryLock((data_ / kImage).string(), nullptr));
-        const int status = WaitFor(Start(check));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectCheckSucceeds();
         EXPECT_EQ(Temporaries(), std::vector<std::string>{stale});
     }
-    const int status = WaitFor(Start(check));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCheckSucceeds();
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
